plainCorrection is the reference that the optimised corrections are compared with bit for bit, but its float expressions leave intermediate rounding to the compiler. Where multiplications and additions are fused, or intermediates are kept in a wider format, it can give different bits from correctGroup, whose results are promised to be the same on every build and platform. A mismatch would then say nothing about the optimised code. The reference should round every arithmetic step to single precision, whatever the target. Results must stay as they are where that already happens. A slower reference is acceptable.

The purpose of this code is to be the yardstick. The comment at its top says the optimised corrections are compared with it bit for bit, so its own bits have to be well defined. The header of the optimised side promises pure single-precision code with the same bits on every build and platform. The plain version computes with float too, but nothing in it enforces the same promise.

The cause is that C++ lets a compiler evaluate a float expression with more precision than float. One form is contraction: a multiplication followed by an addition becomes a single fused operation, and the product is never rounded. GCC does this by default in its GNU language modes when the target has such an instruction. The other form is excess precision, as on x87, where intermediates sit in wider registers until they are written to memory.

The resampling expression is the most exposed one. It adds x[k - 1] to a slope multiplied by t - times[k - 1], which is exactly the pattern that gets fused. Suppose x[k - 1] is -1, and the slope and the time distance are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present expression therefore gives 2^-11 with separate rounding, but 2^-11 + 2^-24 when fused. With each step rounded, the answer is always 2^-11.

There is a less obvious case right beside it. The grid time t is static_cast<float>(j) * period, and it is later used in t - times[k - 1]. Although t is a named float, GCC's default contraction also works across statements, so the product may be fused into that subtraction. Giving the intermediate a name is therefore not enough, and t needs the same treatment as the larger expression.

The dip test is sensitive to wide intermediates, because rises compares an unrounded difference with 30.0f. Take a high sample of 30.0f and a low one of -0.0000001f. Floats just above 30 are about 0.0000019 apart, so the rounded difference is exactly 30 and rises returns false. In a wider format the difference stays slightly above 30 and rises returns true. That can decide whether a repair happens at all, so the effect may be much larger than a last-bit change. With the difference rounded first, the answer is false everywhere.

The remaining arithmetic deserves the same care. The offset correction subtracts a cell offset and then a sample offset, and rounding once at the end is not always the same as rounding twice. The cumulative times add up differences between time offsets, so a discrepancy in one step is carried into every later cell. The averages in plainRepair are nearly immune, since halving is normally exact, but an overflowing sum or a subnormal half would still expose the difference. Leaving them out would only make a reader wonder why.

I want this solved in the source and not left to build options. The build may already switch contraction off, which still has to be checked, but a reference that is correct only under certain flags is fragile. The standard FP_CONTRACT pragma is no help either, because GCC does not honour it in C++. A function attribute would tie the code to one compiler.

What works portably in practice is to store each result in a volatile float and read it back. The store has to produce a real float, and the compiler cannot fuse an operation with one on the far side of it. I put this into four small functions, sum, difference, product and quotient, each doing one operation. One generic rounding function would be shorter, but someone could pass it a compound expression and silently lose the guarantee. With two-operand functions, the intermediate steps are rounded by construction. A fifth function, middle, expresses the average that plainRepair needs in two branches.

A wide intermediate that is then stored as a float is rounded twice, so I considered whether that can differ from direct single-precision rounding. For one addition, subtraction, multiplication or division of two floats, double and x87 extended formats have enough extra bits that the second rounding does no harm for normal results. That holds only if the operands are themselves floats, which is another reason to round after each operation and not once per expression.

The order of evaluation has to stay exactly as written today. The sample difference is divided by the time difference, the quotient is multiplied by the distance from times[k - 1], and the product is added to x[k - 1]. The cell offset is still subtracted before the sample offset, and the 1024-period wrap is still added after d. On targets that already round each operation separately, such as ordinary SSE code without fused instructions, the results are therefore unchanged. A not-a-number operand still gives a not-a-number difference, so the comparison in rises remains false for positions outside the array.

The cost is speed. Every operation now goes through memory, so the plain figure in the benchmark grows and should not be set against figures taken before. I accept that, because the header describes this function as the slowest and most literal route, and correct bits matter more for a reference than its timing. The signature of plainCorrection stays as it is, so the benchmark and the oracle test call it as before.

A test should pin down the comparison with correctGroup on a target with fused instructions and contraction enabled, since that is where the present code is at risk. Useful inputs are time offsets with uneven spacing, so that the slopes are not round numbers, and samples whose differences lie within one rounding step of 30. The ordinary comparison on a plain x86-64 build should continue to hold and guards against a slip in the order of operations.

@@ -3,6 +3,9 @@
 // searched for from the last, every sample gathered. No shortcut, no
 // vectorised loop: the reference the optimised corrections are compared
 // with, bit for bit by the unit tests and for speed by the benchmarks.
+// Every arithmetic step on samples and times is rounded to single precision
+// by itself, so that the bits do not hang on how a compiler evaluates a
+// longer float expression.
 #include "x316/x316plaincorrection.h"
 
 #include <algorithm>
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr long kCells = static_cast<long>(kX316Cells);
+
+// One float operation each, its result rounded to a float before anything
+// else uses it. Written as a plain expression, a product may be fused with
+// the sum it goes into, or an intermediate kept in a wider register, and the
+// last bits then differ from one target to the next. The volatile store
+// rules out both.
+float sum(float a, float b)
+{
+  volatile float result = a + b;
+  return result;
+}
+
+float difference(float a, float b)
+{
+  volatile float result = a - b;
+  return result;
+}
+
+float product(float a, float b)
+{
+  volatile float result = a * b;
+  return result;
+}
+
+float quotient(float a, float b)
+{
+  volatile float result = a / b;
+  return result;
+}
+
+float middle(float a, float b)
+{
+  return product(sum(a, b), 0.5f);
+}
 
 // x[i], or not-a-number outside the array, so that a test reaching past it
 // is false and a repair that would read or write past it is skipped.
@@ -21,7 +58,7 @@
 
 bool rises(const float* x, long high, long low)
 {
-  return at(x, high) - at(x, low) > 30.0f;
+  return difference(at(x, high), at(x, low)) > 30.0f;
 }
 
 bool inArray(long i)
@@ -55,11 +92,11 @@
   } else if (i == n - 1) {
     setFromTo(x, n - 1, n - 1, n - 2, at(x, n - 2));
   } else if (rises(x, i + 1, i)) {
-    x[i] = (x[i + 1] + x[i - 1]) * 0.5f;
+    x[i] = middle(x[i + 1], x[i - 1]);
   } else if (i == n - 2) {
     setFromTo(x, n - 2, n - 1, n - 3, at(x, n - 3));
   } else if (inArray(i + 2)) {
-    setFromTo(x, i, i + 1, i - 1, (x[i + 2] + x[i - 1]) * 0.5f);
+    setFromTo(x, i, i + 1, i - 1, middle(x[i + 2], x[i - 1]));
   }
 }
 
@@ -74,7 +111,8 @@
   for (std::size_t ch = 0; ch < 9; ++ch) {
     for (long k = 0; k < count(ch); ++k) {
       float& x = group.samples[ch][k];
-      x = x - static_cast<float>(table.cellOffsets[ch][(s + k) % kCells]) - static_cast<float>(table.sampleOffsets[ch][k]);
+      const float cellCorrected = difference(x, static_cast<float>(table.cellOffsets[ch][(s + k) % kCells]));
+      x = difference(cellCorrected, static_cast<float>(table.sampleOffsets[ch][k]));
     }
   }
   for (std::size_t ch = 0; ch < m; ++ch) {
@@ -92,10 +130,10 @@
   float times[kX316Cells];
   times[0] = 0.0f;
   for (long i = 1; i < kCells; ++i) {
-    const float d = table.timeOffsets[(s + i) % kCells] - table.timeOffsets[(s + i - 1) % kCells];
-    times[i] = times[i - 1] + d;
+    const float d = difference(table.timeOffsets[(s + i) % kCells], table.timeOffsets[(s + i - 1) % kCells]);
+    times[i] = sum(times[i - 1], d);
     if (!(d > 0.0f)) {
-      times[i] = times[i] + 1024.0f * period;
+      times[i] = sum(times[i], product(1024.0f, period));
     }
   }
   for (std::size_t ch = 0; ch < m; ++ch) {
@@ -105,11 +143,13 @@
     resampled[0] = x[1];
     long k = 0;
     for (long j = 1; j < kCells; ++j) {
-      const float t = static_cast<float>(j) * period;
+      const float t = product(static_cast<float>(j), period);
       while (k < kCells - 1 && times[k] < t) {
         ++k;
       }
-      resampled[j] = x[k - 1] + (x[k] - x[k - 1]) / (times[k] - times[k - 1]) * (t - times[k - 1]);
+      const float slope = quotient(difference(x[k], x[k - 1]), difference(times[k], times[k - 1]));
+      const float change = product(slope, difference(t, times[k - 1]));
+      resampled[j] = sum(x[k - 1], change);
       --k;
     }
     std::copy(resampled, resampled + kX316Cells, x);
